The mtcopy tests leave gaps in what they prove about the copy itself. The destination is filled with one repeated value, so elements moved around inside it go unseen. The test that counts started threads ignores the matrix those threads produce. The ranges, the source and the CPU count are never checked for changes, and the interrupt test covers only a block that fills every row. Please check results against what the arguments ask for, across all whole and half-step ranges of small matrices, several thread counts, special values, and a repeated call after an interrupt.

The tests build their arguments with copy_args, which fills A with 0.5 everywhere and B with 1, 2, 3 and so on. B is a good source, because each element identifies itself. A is a poor destination: if a worker moved one element of A outside the region onto another, both would still read 0.5 and the comparison would pass. The claim that nothing else is written is therefore checked only against values that differ from 0.5.

The second weakness is in the helper copied. It checks that the call succeeds and that the console is empty, and then returns A. It never looks at arguments 2 to 5 afterwards. The loop over refused calls has the same limit: it compares A before and after, but not the ranges, the source or the CPU count. mtcopy writes into one of its inputs in place, so a test should state which inputs must stay as they were.

The third weakness is in the thread count test. It calls copied and throws the returned matrix away, so it knows how many threads were started but not whether their slices together made the right matrix. That is where a wrong slice boundary would matter most, and the value needed to catch it is already at hand.

The expected regions are also computed by hand, once per table row, from r0, nrows and c0. That works for a fixed table but does not extend to a sweep, where nobody wants to type hundreds of regions. I want a small reference that derives the result from the arguments. It reads A, the two ranges and B from the Inputs before the call, then lays the first rows of B over the selected region.

The range arithmetic in the reference is the truncation rule: the first index is fix(from - 1) + 1 and the count is fix((to - from) + 1). For whole numbers this is the ordinary inclusive range. For [1.5 3] the 0-based first index is 0 and the count is fix(2.5), which is 2, so rows 1 and 2 are selected. Rounding the two ends separately would be an easy mistake to make here, which is why half steps deserve a sweep of their own.

A reference that is itself wrong would be worse than a table, so I keep the table's hand-written regions. Its loop still builds want from r0, nrows and c0, and I compare both the reference and the real call with it. The sweeps then rest on a reference that has been checked against literal regions. I also add a one-row and a one-column destination to the table, because those shapes are where a mix-up between the row stride and the column index would show.

For the destination I give each element its own negative value, -1, -2 and so on in column order. Negative numbers cannot collide with the source values of copy_args, so every element of the result says where it came from. In the test with a complex source, A is 3 x 2, rows 2-3 and both columns are selected, and the real parts are 1 to 4. Today the expected matrix is 0.5, 1, 2, 0.5, 3, 4. With the new fill it is -1, 1, 2, -4, 3, 4, and the two untouched elements can now be told apart.

The whole-number sweep takes every range of a 4 x 5 matrix, once with a source of exactly the needed rows and once with two spare rows, on 1, 2 and 7 CPUs. That is 10 row ranges, 15 column ranges, two source heights and three CPU counts, so 900 small calls, which should stay cheap. Asking for 7 CPUs with at most five block columns also covers requests that exceed the number of columns.

The half-step sweep uses a 3 x 4 matrix. Multiples of 0.5 are exact in binary, so neither the loop nor the truncation can drift. I give the source one spare row there on purpose. The row test on argument 4 may well compare against the untruncated (to - from) + 1, and I do not want this sweep to depend on that. Columns need no such allowance, because the source must have exactly the truncated number of columns.

Small matrices give each worker very little to do, so I also want one larger block, 179 rows by 89 columns inside a 211 x 97 matrix, on several CPU counts. A further test passes negative zero, NaN, both infinities, the smallest denormal and the largest finite double through the copy. Both compare with same_bits: NaN is not equal to itself, and negative zero equals positive zero, so an ordinary comparison would be wrong in one case and too lenient in the other.

The same NaN concern shapes the check on untouched arguments. Several refused calls pass NaN in a range or as the CPU count, so comparing vectors with EXPECT_EQ would fail even though nothing changed. I take a snapshot of each argument that is a full double matrix and compare it bit for bit. Arguments of other classes, and sparse ones, get an empty entry, because reading them as doubles is not valid. For refused calls the check starts at A, and for successful ones it starts at the first range.

The interrupt test uses a block that fills all three rows of A, so it cannot tell whether a stopped copy respects the row offset. I run the same two CPU counts on a second block as well: rows 2-4 of a 5 x 4 matrix, from a source with six rows. With 2 CPUs, block columns 1 and 3 are copied. The first column of A becomes -1, 1, 2, 3, -5 and the third becomes -11, 13, 14, 15, -15, while the other two keep their own values.

I leave the column range of that second block at 1-4. The bail-out lines name columns, and with a range that starts at 1 the column numbers of the block and of A coincide. Moving the range would force me to assert which numbering the text uses, and nothing in this test settles that. After each interrupted call I repeat it with the same arguments and expect the complete block, which pins down that the request is spent and that a partial copy can be finished.

The thread count test gains three cases: 2 CPUs, 2.99 CPUs and 10 CPUs, each over 10 columns, which should start 1, 1 and 9 threads because the calling thread takes the first slice. The reference must be computed before the call in every test, since the call overwrites A in place. I do not add a failing thread start: the header provides for one, but its error text would still have to be checked, and it belongs to the harness more than to the copy.

@@ -1,12 +1,15 @@
 // mtcopy called by name through the standalone host: its texts in test order (the ranges it
-// refuses besides), the block written into its region and nothing else, sources with more rows,
-// fractional range elements, threads, and an interrupt.
+// refuses besides), the block written into its region and nothing else (every range of small
+// matrices against a reference copy), sources with more rows, fractional range elements, special
+// values, threads, and an interrupt.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,102 @@
 using testing_calls::Inputs;
 using testing_calls::row;
 
-// mtcopy(A, rows, cols, B, cpus) with A an m1 x n1 matrix of 0.5s and B an m4 x n4 matrix of
-// 1, 2, 3 ... column by column.
+// mtcopy(A, rows, cols, B, cpus) with A an m1 x n1 matrix of -1, -2, -3 ... and B an m4 x n4
+// matrix of 1, 2, 3 ..., both column by column: each element tells where it came from.
 Inputs copy_args(std::size_t m1, std::size_t n1, std::vector<double> rows, std::vector<double> cols,
                  std::size_t m4, std::size_t n4, double cpus) {
+  std::vector<double> a(m1 * n1);
+  for (std::size_t k = 0; k < a.size(); ++k) a[k] = -static_cast<double>(k + 1);
   std::vector<double> b(m4 * n4);
   for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<double>(k + 1);
   Inputs in;
-  in.add(standalone::matrix(m1, n1, std::vector<double>(m1 * n1, 0.5)));
+  in.add(standalone::matrix(m1, n1, a));
   in.add(row(rows)).add(row(cols)).add(standalone::matrix(m4, n4, b));
   in.add(standalone::scalar(cpus));
   return in;
 }
 
-// A after the call, which must succeed.
+// The rows or columns that a range [from to] selects: the first one, 0-based, is fix(from - 1),
+// and there are fix((to - from) + 1) of them.
+struct Span {
+  std::size_t first, count;
+};
+
+Span span_of(const std::vector<double>& range) {
+  return {static_cast<std::size_t>(range[0] - 1),
+          static_cast<std::size_t>((range[1] - range[0]) + 1)};
+}
+
+// The reference copy, made from the arguments before the call: A with the first rows of B over
+// its region, in the given block columns (0-based) only.
+std::vector<double> expected(const Inputs& in, const std::vector<std::size_t>& block_cols) {
+  std::vector<double> want = standalone::values(in.args[0].get());
+  const Span rows = span_of(standalone::values(in.args[1].get()));
+  const Span cols = span_of(standalone::values(in.args[2].get()));
+  const std::vector<double> b = standalone::values(in.args[3].get());
+  const std::size_t m1 = mxGetM(in.args[0].get());
+  const std::size_t m4 = mxGetM(in.args[3].get());
+  for (std::size_t c : block_cols)
+    for (std::size_t r = 0; r < rows.count; ++r)
+      want.at((cols.first + c) * m1 + rows.first + r) = b.at(c * m4 + r);
+  return want;
+}
+
+// The same with every block column copied.
+std::vector<double> expected(const Inputs& in) {
+  std::vector<std::size_t> all(span_of(standalone::values(in.args[2].get())).count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return expected(in, all);
+}
+
+// The values of each argument; empty for one that is no full double matrix.
+using Snapshot = std::vector<std::vector<double>>;
+
+Snapshot snapshot(const Inputs& in) {
+  Snapshot s;
+  for (const Array& a : in.args) {
+    const bool doubles = mxIsDouble(a.get()) && !mxIsSparse(a.get());
+    s.push_back(doubles ? standalone::values(a.get()) : std::vector<double>{});
+  }
+  return s;
+}
+
+// The arguments from the 0-based one first on hold the bits they held before (NaNs included).
+void expect_unchanged(const Inputs& in, const Snapshot& before, std::size_t first,
+                      const std::string& what) {
+  const Snapshot after = snapshot(in);
+  for (std::size_t k = first; k < before.size(); ++k)
+    EXPECT_TRUE(testing_calls::same_bits(after[k], before[k]))
+        << "argument " << k + 1 << " changed: " << what;
+}
+
+// A after the call, which must succeed and leave the other arguments alone.
 std::vector<double> copied(const Inputs& in) {
+  const Snapshot before = snapshot(in);
   const standalone::Call c = standalone::call("mtcopy", 0, in.list());
   EXPECT_FALSE(c.failed) << c.error;
   EXPECT_EQ(c.console, "");
+  expect_unchanged(in, before, 1, "successful call");
   return standalone::values(in.args[0].get());
+}
+
+// Every range [from to] with 1 <= from <= to <= last, in steps that are exact in binary.
+std::vector<std::vector<double>> ranges(double last, double step) {
+  std::vector<std::vector<double>> all;
+  for (double from = 1; from <= last; from += step)
+    for (double to = from; to <= last; to += step) all.push_back({from, to});
+  return all;
+}
+
+// Copies into an m1 x n1 matrix from a source with spare rows more than the range selects.
+void expect_copy(std::size_t m1, std::size_t n1, const std::vector<double>& rows,
+                 const std::vector<double>& cols, std::size_t spare, double cpus) {
+  const Inputs in =
+      copy_args(m1, n1, rows, cols, span_of(rows).count + spare, span_of(cols).count, cpus);
+  const std::vector<double> want = expected(in);
+  EXPECT_EQ(copied(in), want) << "rows " << rows[0] << " " << rows[1] << ", cols " << cols[0]
+                              << " " << cols[1] << ", " << spare << " spare rows, " << cpus
+                              << " CPUs";
 }
 
 struct Bad {
@@ -172,16 +252,12 @@
   };
   for (const Bad& b : cases) {
     const Inputs in = b.make();
-    const bool doubles = mxIsDouble(in.args[0].get()) && !mxIsSparse(in.args[0].get());
-    const std::vector<double> before =
-        doubles ? standalone::values(in.args[0].get()) : std::vector<double>{};
+    const Snapshot before = snapshot(in);
     const standalone::Call c = standalone::call("mtcopy", b.nlhs, in.list());
     EXPECT_TRUE(c.failed) << b.message;
     EXPECT_EQ(c.error, b.message);
     EXPECT_EQ(c.console, "") << b.message;
-    if (doubles) {
-      EXPECT_EQ(standalone::values(in.args[0].get()), before) << b.message;
-    }
+    expect_unchanged(in, before, 0, b.message);
   }
 }
 
@@ -204,6 +280,9 @@
       // The whole matrix; the last row and column alone.
       {5, 4, {1, 5}, {1, 4}, 5, 4, 3, 1, 5, 1},
       {5, 4, {5, 5}, {4, 4}, 1, 1, 1, 5, 1, 4},
+      // A destination of one row, and of one column.
+      {1, 6, {1, 1}, {2, 5}, 1, 4, 2, 1, 1, 2},
+      {6, 1, {2, 5}, {1, 1}, 4, 1, 3, 2, 4, 1},
       // More threads than block columns; a thread count truncated toward zero.
       {6, 9, {2, 6}, {3, 8}, 7, 6, 64, 2, 5, 3},
       {6, 9, {2, 6}, {3, 8}, 7, 6, 2.99, 2, 5, 3},
@@ -213,20 +292,56 @@
   };
   for (const auto& k : cases) {
     const Inputs in = copy_args(k.m1, k.n1, k.rows, k.cols, k.m4, k.n4, k.cpus);
-    std::vector<double> want(k.m1 * k.n1, 0.5);
+    std::vector<double> want = standalone::values(in.args[0].get());
     for (std::size_t c = 0; c < k.n4; ++c)
       for (std::size_t r = 0; r < k.nrows; ++r)
         want[(k.c0 - 1 + c) * k.m1 + (k.r0 - 1 + r)] = static_cast<double>(c * k.m4 + r + 1);
+    // The reference copy the other tests rely on must agree with the regions written out here.
+    EXPECT_EQ(expected(in), want);
     EXPECT_EQ(copied(in), want) << k.m1 << " x " << k.n1 << ", rows " << k.rows[0] << " "
                                 << k.rows[1] << ", cols " << k.cols[0] << " " << k.cols[1];
   }
+}
+
+TEST(Mtcopy, EveryWholeRangeOfASmallMatrix) {
+  for (const auto& rows : ranges(4, 1))
+    for (const auto& cols : ranges(5, 1))
+      for (std::size_t spare : {std::size_t{0}, std::size_t{2}})
+        for (double cpus : {1.0, 2.0, 7.0}) expect_copy(4, 5, rows, cols, spare, cpus);
+}
+
+TEST(Mtcopy, EveryHalfStepRangeOfASmallMatrix) {
+  // The spare row keeps the source at least as tall as the range before its truncation.
+  for (const auto& rows : ranges(3, 0.5))
+    for (const auto& cols : ranges(4, 0.5))
+      for (double cpus : {1.0, 3.0}) expect_copy(3, 4, rows, cols, 1, cpus);
 }
 
 TEST(Mtcopy, OnlyTheRealPartOfTheSourceAndAnyShapeOfRange) {
   Inputs in = copy_args(3, 2, {1, 2}, {1, 2}, 2, 2, 1);
   in.set(3, standalone::complex_matrix(2, 2, {1, 2, 3, 4}, {9, 9, 9, 9}));
   in.set(1, standalone::matrix(2, 1, {2, 3}));
-  EXPECT_EQ(copied(in), (std::vector<double>{0.5, 1, 2, 0.5, 3, 4}));
+  EXPECT_EQ(copied(in), (std::vector<double>{-1, 1, 2, -4, 3, 4}));
+}
+
+TEST(Mtcopy, SpecialValuesKeepTheirBits) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> special = {-0.0,      std::nan(""),         HUGE_VAL,
+                                       -HUGE_VAL, Limits::denorm_min(), Limits::max()};
+  for (double cpus : {1.0, 2.0}) {
+    Inputs in = copy_args(4, 4, {2, 3}, {2, 4}, 2, 3, cpus);
+    in.set(3, standalone::matrix(2, 3, special));
+    const std::vector<double> want = expected(in);
+    EXPECT_TRUE(testing_calls::same_bits(copied(in), want)) << cpus << " CPUs";
+  }
+}
+
+TEST(Mtcopy, ALargerBlockIsTheSameOnAnyNumberOfThreads) {
+  for (double cpus : {1.0, 2.0, 3.0, 5.0, 16.0}) {
+    const Inputs in = copy_args(211, 97, {12, 190}, {5, 93}, 185, 89, cpus);
+    const std::vector<double> want = expected(in);
+    EXPECT_TRUE(testing_calls::same_bits(copied(in), want)) << cpus << " CPUs";
+  }
 }
 
 TEST(Mtcopy, OneThreadPerBlockColumnAtMost) {
@@ -240,14 +355,17 @@
     double cpus;
     std::size_t ncols;
     int started;  // the calling thread copies the first slice
-  } cases[] = {{8, 3, 2}, {1, 4, 0}, {3, 1, 0}, {4, 9, 3}};
+  } cases[] = {{8, 3, 2}, {1, 4, 0}, {3, 1, 0}, {4, 9, 3}, {2, 10, 1}, {2.99, 10, 1}, {10, 10, 9}};
   for (const auto& k : cases) {
     Counted::starts() = 0;
     vemba::thread_create = [](pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* p) {
       ++Counted::starts();
       return pthread_create(t, a, f, p);
     };
-    copied(copy_args(2, 10, {1, 2}, {1, static_cast<double>(k.ncols)}, 2, k.ncols, k.cpus));
+    const Inputs in =
+        copy_args(2, 10, {1, 2}, {1, static_cast<double>(k.ncols)}, 2, k.ncols, k.cpus);
+    const std::vector<double> want = expected(in);
+    EXPECT_EQ(copied(in), want) << k.cpus << " CPUs, " << k.ncols << " columns";
     vemba::thread_create = pthread_create;
     EXPECT_EQ(Counted::starts().load(), k.started) << k.cpus << " CPUs, " << k.ncols << " columns";
   }
@@ -267,23 +385,35 @@
         "mtcopy: thread for column 3 -> 4 bailing out!\n"},
        {0, 2}},
   };
+  // A block over all rows of A, and one between its rows from a source with more rows.
+  const struct {
+    std::size_t m1;
+    std::vector<double> rows;
+    std::size_t m4;
+  } blocks[] = {{3, {1, 3}, 3}, {5, {2, 4}, 6}};
   for (const auto& k : cases) {
-    const Inputs in = copy_args(3, 4, {1, 3}, {1, 4}, 3, 4, k.cpus);
-    standalone::request_interrupt();
-    const standalone::Call c = standalone::call("mtcopy", 0, in.list());
-    EXPECT_FALSE(standalone::interrupt_pending());
-    EXPECT_TRUE(c.failed);
-    EXPECT_EQ(c.error, "CTRL-C pressed!\n");
-    std::size_t length = 0;
-    for (const std::string& line : k.lines) {
-      EXPECT_NE(c.console.find(line), std::string::npos) << line;
-      length += line.size();
+    for (const auto& b : blocks) {
+      const Inputs in = copy_args(b.m1, 4, b.rows, {1, 4}, b.m4, 4, k.cpus);
+      const std::vector<double> partial = expected(in, k.copied);
+      const std::vector<double> whole = expected(in);
+      const Snapshot before = snapshot(in);
+      standalone::request_interrupt();
+      const standalone::Call c = standalone::call("mtcopy", 0, in.list());
+      EXPECT_FALSE(standalone::interrupt_pending());
+      EXPECT_TRUE(c.failed);
+      EXPECT_EQ(c.error, "CTRL-C pressed!\n");
+      std::size_t length = 0;
+      for (const std::string& line : k.lines) {
+        EXPECT_NE(c.console.find(line), std::string::npos) << line;
+        length += line.size();
+      }
+      EXPECT_EQ(c.console.size(), length) << c.console;
+      EXPECT_EQ(standalone::values(in.args[0].get()), partial)
+          << k.cpus << " CPUs, " << b.m1 << " rows";
+      expect_unchanged(in, before, 1, "interrupted call");
+      // The request is spent: the same call again copies the whole block.
+      EXPECT_EQ(copied(in), whole) << k.cpus << " CPUs, " << b.m1 << " rows";
     }
-    EXPECT_EQ(c.console.size(), length) << c.console;
-    std::vector<double> want(12, 0.5);
-    for (std::size_t col : k.copied)
-      for (std::size_t r = 0; r < 3; ++r) want[col * 3 + r] = static_cast<double>(col * 3 + r + 1);
-    EXPECT_EQ(standalone::values(in.args[0].get()), want) << k.cpus << " CPUs";
   }
 }
 
